The Mueller-Brown tests of the eigenvector follower lean on expected points that nothing checks against the surface. The same coordinates are typed out again in several tests. Some of these tests compare only the first coordinate, and outside the main search test none compares the height or the kind of point reached. The count of negative curvatures also rests on numerical differences. We want the known minima and saddle points stated once and confirmed from the surface itself, exact second derivatives that are themselves checked, and the full comparison wherever a search is expected to end at a known point.

The Mueller-Brown surface is the yardstick for most of these tests, yet the yardstick itself is never measured. `MuellerBrown::value` returns the height and the analytic gradient, and the expected end points are bare numbers in the tests. If a constant in one of the six tables or a sign in the gradient were wrong, the failure would show up as a follower that misses its target, and the reader would look in the wrong place.

The expected numbers are also scattered. The saddle at 0.2125, 0.2930 stands in the table of the main search test, and at least its first coordinate is typed again in the recalculation test, in the test that resumes an interrupted Hessian and in the test that takes a Hessian from disk. The minimum at -0.5582, 1.4417 likewise appears in the main table and in part in the test about the interrupted run's time.

The repetition has led to uneven checks. The main search test compares both coordinates and the height, and it counts negative curvatures. The recalculation test compares only `r.x[0]` with 0.2125, and the time budget test compares only `r.x[0]` with -0.5582. The other two compare both coordinates but neither the height nor the curvature. These are all claims that a search ended at a known point, so they deserve the same comparison.

A concrete case shows the gap. Suppose the search in the time budget test returned -0.5582, 1.3000. The present coordinate check there passes, because the first coordinate is exact and the second is not looked at. With the full comparison the second coordinate is off by 0.1417 against a tolerance of 2e-3, so the test fails and names the point it expected.

I therefore want one named record per stationary point, holding its coordinates, its height and its number of negative curvatures, and one helper, `expectEndsAt`, that compares a finished search with such a record. The tolerances stay at 2e-3 for both coordinates and for the height, which is what the main search test uses today, so no existing comparison becomes looser. The helper also puts the point's name in the trace, because a failure inside a shared function would otherwise say little about which target was meant.

The curvature count needs a better basis too. At present `negativeEigenvalues` takes central differences of the gradient with a step of 1e-5 and averages the two mixed derivatives to keep the matrix symmetric. That is accurate enough for a sign, but the surface is a sum of four exponentials and its second derivatives are short closed expressions. With p and q the slopes of a term's exponent along x and y, the term e contributes e(p² + 2a), e(pq + b) and e(q² + 2c). This matrix is symmetric by construction, so no averaging is needed.

A simple input makes the formula easy to confirm by hand. At the centre of the first term, the point (1, 0), its displacements and slopes are zero and its e is -200, so it contributes -200 times -2, which is 400, to the xx element. It adds nothing to the mixed element, and -200 times -20, which is 4000, to the yy element. Near the saddle at 0.2125, 0.2930 the four terms together give roughly 199 for xx, 540 for xy and -423 for yy. The determinant is clearly negative, so the count is 1. The present differences also give 1 there, so the outcome of the existing check does not move.

I do not throw the central differences away, because they are the natural independent check on the closed formulas. They move into a test of their own that compares the gradient with differences of the height and the Hessian with differences of the gradient. For the mixed element both available differences are compared, one along x and one along y. The points are six positions spread over the region where the searches run, so every element is tested well away from the places where the gradient vanishes.

The tolerances of that test have to respect both error sources. With a step of 1e-5 the truncation error goes with 1e-10 times a higher derivative, and even a derivative of a million leaves it near 2e-5. Rounding in a height of a few hundred, divided by twice the step, stays near 1e-8. A limit of 1e-4 for the gradient and 1e-3 for curvatures that run into the hundreds or thousands is therefore comfortable, and a wrong coefficient or sign in a term that matters at one of these points still exceeds it by a wide margin.

The records themselves need a check as well, otherwise I have only moved the typed numbers. A second test starts from each record and runs five Newton steps with the analytic gradient and Hessian. It then demands a gradient norm below 1e-9, a refined position within 1e-4 of the record, a height within 1e-3 and the stated number of negative curvatures. Newton's method suits this because it converges to saddle points as readily as to minima, and the records are rounded to four decimals, so it starts very close.

One alternative is to let the searches be compared with the refined points instead of the rounded records. That would shift the expected values slightly, by less than 1e-4 in position, and would make every search test depend on the refinement. I prefer to keep the published-style numbers as the expectations and let one test vouch for them, since a reader can then see at the call what a search is supposed to reach.

The surface has a third minimum near -0.0500, 0.4667 with a height of -80.768. I include it in the records and in the surface test, because the table is meant to describe the surface, and a middle basin that was wrong would distort the landscape around the lower saddle. I do not add a search towards it, since which start leads there depends on the follower's first Hessian and steps, and the surface alone cannot settle that.

The sharper end checks must hold for the program as it is. The second coordinate is as well determined as the first: with the curvatures above, a leftover gradient of 0.4 in each component moves y by less than 1e-3 at that saddle. The height is even safer, since its error near a stationary point is second order in the displacement. The follower's convergence limit is probably of that size, so the 2e-3 tolerances leave room. The negative curvature count cannot change over such a distance either, because the determinant there is far from zero.

In the main search test I keep the comparison between the curvature count and `OPTHESS.EFTSFL` beside the comparison with the record. The two say different things: the record says what the point is, while `EFTSFL` says what kind of search the follower believed it was making. `TERMCODE` is still checked separately, so the helper stays concerned with the end point alone and can serve minimum and saddle searches, fresh and resumed, without knowing which it has been given.

@@ -47,7 +47,37 @@
     if (gy) *gy = dy;
     return v;
   }
+  struct Hessian {
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+  };
+  // The analytic second derivatives. With p and q the slopes of a term's exponent along x and y,
+  // the term e adds e (p^2 + 2a), e (p q + b) and e (q^2 + 2c).
+  static Hessian hessian(double x, double y) {
+    Hessian h;
+    for (int k = 0; k < 4; ++k) {
+      const double u = x - x0[k], w = y - y0[k];
+      const double e = A[k] * std::exp(a[k] * u * u + b[k] * u * w + c[k] * w * w);
+      const double p = 2.0 * a[k] * u + b[k] * w, q = b[k] * u + 2.0 * c[k] * w;
+      h.xx += e * (p * p + 2.0 * a[k]);
+      h.xy += e * (p * q + b[k]);
+      h.yy += e * (q * q + 2.0 * c[k]);
+    }
+    return h;
+  }
 };
+
+// A point of the Mueller-Brown surface where the gradient vanishes, rounded to four decimals and
+// its height to three. One of the tests below confirms each of them from the surface itself.
+struct StationaryPoint {
+  const char* name;
+  double x, y, heat;
+  int negative;  // negative curvatures: 0 at a minimum, 1 at a saddle point
+};
+constexpr StationaryPoint kDeepMinimum = {"deep minimum", -0.5582, 1.4417, -146.700, 0};
+constexpr StationaryPoint kRightMinimum = {"right minimum", 0.6235, 0.0280, -108.167, 0};
+constexpr StationaryPoint kMiddleMinimum = {"middle minimum", -0.0500, 0.4667, -80.768, 0};
+constexpr StationaryPoint kLowSaddle = {"low saddle", 0.2125, 0.2930, -72.249, 1};
+constexpr StationaryPoint kHighSaddle = {"high saddle", -0.8220, 0.6243, -40.665, 1};
 
 // A surface in place of the SCF, recording every point it is asked for.
 struct Surface {
@@ -122,46 +152,87 @@
   return r;
 }
 
-// The Hessian of the Mueller-Brown surface by central differences of its analytic gradient.
+// The number of negative curvatures of the Mueller-Brown surface, from its analytic Hessian.
 int negativeEigenvalues(double x, double y) {
-  // Only first differences are needed because the gradient is analytic. The truncation error goes
-  // with h squared, about 1e-10 times the third derivatives, far too small to change the sign of a
-  // curvature here.
-  const double h = 1e-5;
-  double gxp, gyp, gxm, gym, hx[2], hy[2];
-  MuellerBrown::value(x + h, y, &gxp, &gyp);
-  MuellerBrown::value(x - h, y, &gxm, &gym);
-  hx[0] = (gxp - gxm) / (2 * h);
-  hx[1] = (gyp - gym) / (2 * h);
-  MuellerBrown::value(x, y + h, &gxp, &gyp);
-  MuellerBrown::value(x, y - h, &gxm, &gym);
-  hy[0] = (gxp - gxm) / (2 * h);
-  hy[1] = (gyp - gym) / (2 * h);
-  // The two mixed derivatives are equal in theory but not in rounding, so their mean is used to
-  // keep the matrix symmetric.
-  const double hxy = 0.5 * (hx[1] + hy[0]);
-  const double det = hx[0] * hy[1] - hxy * hxy, tr = hx[0] + hy[1];
+  const MuellerBrown::Hessian h = MuellerBrown::hessian(x, y);
+  const double det = h.xx * h.yy - h.xy * h.xy, tr = h.xx + h.yy;
   // The determinant is the product of the two eigenvalues: below zero they differ in sign, so
   // exactly one is negative. Otherwise they share a sign and the trace, their sum, tells which.
   if (det < 0) return 1;
   return tr < 0 ? 2 : 0;
 }
 
+// Checks that a search on the Mueller-Brown surface ended at this point, at its height and with
+// its kind of curvature.
+void expectEndsAt(const Followed& r, const StationaryPoint& p) {
+  SCOPED_TRACE(p.name);
+  ASSERT_EQ(r.x.size(), 2u);
+  EXPECT_NEAR(r.x[0], p.x, 2e-3);
+  EXPECT_NEAR(r.x[1], p.y, 2e-3);
+  EXPECT_NEAR(r.heat, p.heat, 2e-3);
+  EXPECT_EQ(negativeEigenvalues(r.x[0], r.x[1]), p.negative);
+}
+
+TEST(EF, TheSurfaceDerivativesAgreeWithCentralDifferences) {
+  // The truncation error goes with h squared, about 1e-10 times a higher derivative.
+  const double h = 1e-5;
+  const double points[][2] = {{-0.45, 1.30}, {0.50, 0.10}, {0.15, 0.35}, {-0.75, 0.60}, {0.9, 0.6}, {-0.2, 1.0}};
+  for (const auto& p : points) {
+    const double x = p[0], y = p[1];
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    double gx, gy, gxp, gyp, gxm, gym;
+    MuellerBrown::value(x, y, &gx, &gy);
+    const MuellerBrown::Hessian exact = MuellerBrown::hessian(x, y);
+    double up = MuellerBrown::value(x + h, y, &gxp, &gyp);
+    double down = MuellerBrown::value(x - h, y, &gxm, &gym);
+    EXPECT_NEAR(gx, (up - down) / (2 * h), 1e-4);
+    EXPECT_NEAR(exact.xx, (gxp - gxm) / (2 * h), 1e-3);
+    EXPECT_NEAR(exact.xy, (gyp - gym) / (2 * h), 1e-3);
+    up = MuellerBrown::value(x, y + h, &gxp, &gyp);
+    down = MuellerBrown::value(x, y - h, &gxm, &gym);
+    EXPECT_NEAR(gy, (up - down) / (2 * h), 1e-4);
+    EXPECT_NEAR(exact.xy, (gxp - gxm) / (2 * h), 1e-3);
+    EXPECT_NEAR(exact.yy, (gyp - gym) / (2 * h), 1e-3);
+  }
+}
+
+TEST(EF, TheKnownPointsAreStationaryOnTheSurface) {
+  for (const StationaryPoint& p : {kDeepMinimum, kRightMinimum, kMiddleMinimum, kLowSaddle, kHighSaddle}) {
+    SCOPED_TRACE(p.name);
+    double x = p.x, y = p.y, gx = 0.0, gy = 0.0;
+    // Newton's method goes to a saddle point as readily as to a minimum, and it starts within the
+    // rounding of the point, so a few steps reach the accuracy of the arithmetic.
+    for (int i = 0; i < 5; ++i) {
+      MuellerBrown::value(x, y, &gx, &gy);
+      const MuellerBrown::Hessian h = MuellerBrown::hessian(x, y);
+      const double det = h.xx * h.yy - h.xy * h.xy;
+      x -= (h.yy * gx - h.xy * gy) / det;
+      y -= (h.xx * gy - h.xy * gx) / det;
+    }
+    const double heat = MuellerBrown::value(x, y, &gx, &gy);
+    EXPECT_LT(std::hypot(gx, gy), 1e-9);
+    EXPECT_NEAR(x, p.x, 1e-4);
+    EXPECT_NEAR(y, p.y, 1e-4);
+    EXPECT_NEAR(heat, p.heat, 1e-3);
+    EXPECT_EQ(negativeEigenvalues(x, y), p.negative);
+  }
+}
+
 TEST(EF, FindsTheMinimaAndSaddlePointsOfTheMuellerBrownSurface) {
   struct Case {
     const char* keys;
-    std::vector<double> start, expected;
-    double heat;
+    std::vector<double> start;
+    const StationaryPoint& end;
     int code;
   };
   // The starts lie within 0.18 of their targets, the first one hypot(0.108, 0.142) = 0.178 away,
   // so each row leads to one particular stationary point. The last column is the expected
   // TERMCODE.
   const Case cases[] = {
-      {" EF NOLOG NOGLOG", {-0.45, 1.30}, {-0.5582, 1.4417}, -146.700, 15},
-      {" EF NOLOG NOGLOG", {0.50, 0.10}, {0.6235, 0.0280}, -108.167, 15},
-      {" TS NOLOG NOGLOG", {0.15, 0.35}, {0.2125, 0.2930}, -72.249, 15},
-      {" TS NOLOG NOGLOG", {-0.75, 0.60}, {-0.8220, 0.6243}, -40.665, 15},
+      {" EF NOLOG NOGLOG", {-0.45, 1.30}, kDeepMinimum, 15},
+      {" EF NOLOG NOGLOG", {0.50, 0.10}, kRightMinimum, 15},
+      {" TS NOLOG NOGLOG", {0.15, 0.35}, kLowSaddle, 15},
+      {" TS NOLOG NOGLOG", {-0.75, 0.60}, kHighSaddle, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start[0]) + ", " + std::to_string(c.start[1]));
@@ -170,9 +241,7 @@
     Surface s = muellerBrown();
     const Followed r = follow(s, c.start);
     EXPECT_EQ(ITCOUNT.TERMCODE, c.code);
-    EXPECT_NEAR(r.x[0], c.expected[0], 2e-3);
-    EXPECT_NEAR(r.x[1], c.expected[1], 2e-3);
-    EXPECT_NEAR(r.heat, c.heat, 2e-3);
+    expectEndsAt(r, c.end);
     // EFTSFL is 0 for a minimum search and 1 for a saddle search, which is also the number of
     // negative curvatures the end point must have. The count comes from the surface itself and not
     // from the follower's updated Hessian.
@@ -389,7 +458,7 @@
     Surface s = muellerBrown();
     const Followed r = follow(s, {0.05, 0.45});
     EXPECT_EQ(ITCOUNT.TERMCODE, 15);
-    EXPECT_NEAR(r.x[0], 0.2125, 2e-3);
+    expectEndsAt(r, kLowSaddle);
     const int built = countLines(r.listing, "          HESSIAN CALCULATED NUMERICALLY");
     // The number of steps to the saddle is not fixed by the test, so with RECALC=2 only a lower
     // bound can be given. Without it the Hessian is built once at the start and then updated.
@@ -423,8 +492,7 @@
   // so no step may be named.
   EXPECT_EQ(countLines(resumed.listing, "IN OPTIMIZATION STEP"), 0);
   EXPECT_EQ(ITCOUNT.TERMCODE, 15);
-  EXPECT_NEAR(resumed.x[0], 0.2125, 2e-3);
-  EXPECT_NEAR(resumed.x[1], 0.2930, 2e-3);
+  expectEndsAt(resumed, kLowSaddle);
 }
 
 TEST(EF, ATimeOutAtAStepWritesTheRestartFilesAndStopsTheRun) {
@@ -600,8 +668,7 @@
   // took its place.
   EXPECT_EQ(countLines(r.listing, "HESSIAN CALCULATED NUMERICALLY"), 0);
   EXPECT_EQ(ITCOUNT.TERMCODE, 15);
-  EXPECT_NEAR(r.x[0], 0.2125, 2e-3);
-  EXPECT_NEAR(r.x[1], 0.2930, 2e-3);
+  expectEndsAt(r, kLowSaddle);
   // The point is the job's own, not the one stored in the file.
   EXPECT_EQ(s2.gradientPoints.front(), (std::vector<double>{0.18, 0.32}));
 }
@@ -646,7 +713,7 @@
   // The search may end well and still have its clock wrong, so the remaining time is checked
   // separately.
   EXPECT_GT(TIMELIM.TLEFT, 0.0);
-  EXPECT_NEAR(r.x[0], -0.5582, 2e-3);
+  expectEndsAt(r, kDeepMinimum);
   EXPECT_EQ(countLines(r.listing, " CYCLE:   4"), 1);  // the step counter goes on
 }
 
